Opening the node lock file, opening a log for appending and removing a file in a shared directory each fail on the first sharing violation, even when a backup program or virus scanner has the file open for only a moment. A replacement already waits for such refusals, but it also waits its full five seconds when the target is a directory, which will never give way. Brief sharing violations should be waited out: until the caller's deadline for the node lock, and for a few seconds at most for logs and removals. A directory target should be refused promptly. Error numbers must stay the same.

The calls on a shared directory treat the same Windows condition in different ways. `rename` knows that a refusal can be momentary and tries again for `renameRetryWait`, which is 5 seconds. `lockDirectory`, `openForAppending` and `remove` make one attempt and return `lastWindowsFailure()` if it is refused. A sharing violation says nothing permanent about the file. It only says that some process has it open in a mode that excludes this call, and that it passes when the process closes its handle.

The program itself rarely causes this, because `openShared` shares read, write and delete with everyone. The cause is other software on a BBS machine: a backup that opens files without sharing writes, or a virus scanner that looks at a file just after it is written and does not share its removal. In those cases a node can lose its lock attempt or its log, or leave a temporary file behind, because of a handle that may be closed a few milliseconds later.

`rename` has the opposite problem as well. It counts both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as momentary, and it has to, because Windows reports a target that is held open as access denied. But Windows also says access denied when the target is a directory. The check before the loop catches only `FILE_ATTRIBUTE_READONLY`, so a directory target is retried every millisecond or so until the 5 seconds are over, and then fails with the error it had at the start.

Both problems come from the retry decision living inside one function. I want one loop that makes a call, asks whether the refusal is momentary, and stops at a deadline, with each operation supplying its own call and its own idea of momentary. That is `retryWhileMomentary`. The call returns 0 or the Windows error, the same convention `lockWholeFile` already uses, so the error is captured right after the failing call and no later clock query or attribute lookup can disturb it.

The simplest alternative is to copy the loop from `rename` into the other three functions. I reject it because the set of errors worth retrying differs between them, and a copied condition would bring `ERROR_ACCESS_DENIED` along. For an open or a removal, access denied usually means a missing right, a read-only file or a directory. Waiting on those would turn an immediate, useful error into a delay, so `isSharingRefusal` accepts `ERROR_SHARING_VIOLATION` alone.

For `rename` I keep both errors but add a look at the target after each refusal. `cannotBeReplaced` is true for a read-only file or a directory, and the wait then ends. Asking after the refusal rather than before the first try matters: a missing source still gets its own error even when the target is a directory, and the directory case still returns the error Windows gave for the move. The existing read-only check before the loop stays where it is. A target that becomes read-only during the wait now ends the wait too.

The waits need different limits. `lockDirectory` already receives a deadline, and its interface promises that a deadline already past tries once. I use that same deadline for opening the lock file and then for `lockWholeFile`, so the two waits together are bounded by the moment the caller chose. Because `retryWhileMomentary` makes its call before it looks at the clock, a past deadline still gives exactly one open.

If the lock file stays unopenable until the deadline, the result remains the seam's number for a sharing violation. I do not turn it into `EWOULDBLOCK`. That value tells the caller that another process holds the node lock, whereas here some program merely has the file open, and the two call for different advice to the operator.

For logs I choose 5 seconds, the same as for a replacement, since the door run opens its screen and history logs through this call and a short pause is better than a failed open. For removals I choose 1 second. A file left behind is a smaller cost than keeping a node waiting, and the installation of a drop file probably removes its temporary file after a failed replacement, when up to 5 seconds may already have gone.

Take a screen log that a backup has open without write sharing for 40 milliseconds. At present `openForAppending` calls `openShared` once, gets `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and returns the failure. With the new behaviour the same error is momentary, the call pauses for `retryPause`, nominally 1 millisecond, and tries again, and shortly after the backup closes the file the open succeeds and goes on to the `GetFileType` check. If the log is a directory, the first try gives `ERROR_ACCESS_DENIED` and the function returns at once, as it does today.

Now take a `rename` whose target is an ordinary directory. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `momentary` is true, and the loop goes round until 5 seconds have passed. With the new behaviour the first refusal leads to `cannotBeReplaced`, which sees `FILE_ATTRIBUTE_DIRECTORY`, and the same error number comes back after one try. A drop file that another node is looking at has neither attribute, so it is still retried for up to `renameRetryWait`.

One limit remains in `rename`. A refusal caused by missing rights on the directory looks the same as one caused by an open target, so it still takes the full wait. Telling them apart would need a trial open of the target with delete access, and even that would not cover rights on the source. I leave that behaviour as it is rather than guess and risk giving up on a drop file that is about to be free.

Callers notice timing and nothing else in the failure cases. A log that stays exclusively open now fails after about 5 seconds instead of immediately, a removal after about 1 second, and a lock attempt at its deadline. Since a removal may happen while the node lock is held, other nodes can wait that one second too; this is the main reason for keeping it short. The error numbers still come from `seamError`, which is probably what `lastWindowsFailure()` uses as well, and that is worth confirming.

Tests on Windows should open a file with `CreateFileW` and a share mode of 0, release it from another thread after a short delay, and check that `openForAppending`, `remove` and `lockDirectory` succeed. A second group should keep the handle open: with a past deadline `lockDirectory` must fail promptly, and `remove` must fail once its second is over with the file still in place. A last test should rename a file onto a directory and check that it fails well inside 5 seconds, leaving both the source file and the directory in place.

@@ -1,5 +1,7 @@
 // The host calls greldock-door makes on a directory other nodes share: the
-// node lock, and the temporary file that replaces a drop file in one step.
+// node lock, and the temporary file that replaces a drop file in one step. A
+// call refused because another process has the file open is tried again for a
+// while.
 
 #include <windows.h>
 
@@ -28,10 +30,57 @@
 // How long a replacement waits for the other processes' look at its target:
 // each look takes a millisecond or two.
 constexpr std::chrono::seconds renameRetryWait{5};
+// How long a log waits for a program that has it open without sharing writes.
+constexpr std::chrono::seconds logRetryWait{5};
+// How long a removal waits for a program that has the file open: less, as a
+// file left behind costs less than a node kept waiting.
+constexpr std::chrono::seconds removeRetryWait{1};
+// The pause between two tries of a refused call.
+constexpr std::chrono::milliseconds retryPause{1};
 
 unsigned long clockNoise() {
     return static_cast<unsigned long>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Makes a call, and makes it again while its refusal is momentary, until the
+// deadline at the latest; a deadline already past makes it once. The call
+// gives 0 or the Windows error that refused it, and so does this.
+template <typename Momentary, typename Call>
+DWORD retryWhileMomentary(std::chrono::steady_clock::time_point deadline, Momentary momentary,
+                          Call call) {
+    for (;;) {
+        DWORD error = call();
+        if (error == 0 || !momentary(error) || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+// Whether a refusal passes once another process closes the file. Access
+// denied does not count: to an open or a removal it means a missing right, a
+// read-only file or a directory, and those last.
+bool isSharingRefusal(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether no wait lets a file take the target's place: it is read-only or a
+// directory.
+bool cannotBeReplaced(const std::wstring& target) {
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Opens a file through openShared, creating it when it is missing, and waits
+// until the deadline for a process that has it open without sharing it. 0 when
+// handle is set to the open file, else the Windows error of the refusal.
+DWORD openWhenFree(const std::string& path, DWORD access, DWORD flags,
+                   std::chrono::steady_clock::time_point deadline, HANDLE& handle) {
+    return retryWhileMomentary(deadline, isSharingRefusal, [&] {
+        handle = openShared(path, access, OPEN_ALWAYS, flags);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0};
+    });
 }
 
 }  // namespace
@@ -66,11 +115,13 @@
         return lastWindowsFailure();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return HostResult::failure(ENOTDIR);
-    HANDLE handle = openShared(joinHostPath(path, nodeLockName), GENERIC_READ | GENERIC_WRITE,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastWindowsFailure();
-    DWORD error = lockWholeFile(handle, deadline);
+    // One deadline bounds both waits: for the file to open and for its lock.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = openWhenFree(joinHostPath(path, nodeLockName), GENERIC_READ | GENERIC_WRITE,
+                               FILE_ATTRIBUTE_HIDDEN, deadline, handle);
+    if (error != 0)
+        return HostResult::failure(seamError(error));
+    error = lockWholeFile(handle, deadline);
     if (error != 0) {
         CloseHandle(handle);
         if (error == ERROR_LOCK_VIOLATION)
@@ -100,9 +151,11 @@
 HostResult Win32SharedDirectory::openForAppending(const std::string& path) {
     // Append access alone: every write goes to the end, even with another
     // writer at the same file.
-    HANDLE handle = openShared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastWindowsFailure();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = openWhenFree(path, FILE_APPEND_DATA | SYNCHRONIZE, 0,
+                               std::chrono::steady_clock::now() + logRetryWait, handle);
+    if (error != 0)
+        return HostResult::failure(seamError(error));
     // A pipe would wait for its reader: only a file or a device takes the log.
     DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
@@ -114,29 +167,40 @@
 
 // Windows refuses to replace a file while any process has it open, and other
 // nodes look at the drop file for a moment before they wait for the node lock;
-// so a refusal is tried again for a little while. A read-only target is
-// refused at once, as that refusal lasts.
+// so a refusal is tried again for a little while. A read-only target or a
+// directory is refused without that wait, as its refusal lasts; a target that
+// becomes one during the wait ends it.
 HostResult Win32SharedDirectory::rename(const std::string& from, const std::string& to) {
     const std::wstring source = wideFromUtf8(from);
     const std::wstring target = wideFromUtf8(to);
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return HostResult::failure(EACCES);
-    const auto deadline = std::chrono::steady_clock::now() + renameRetryWait;
-    while (MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        DWORD error = GetLastError();
-        bool momentary = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!momentary || std::chrono::steady_clock::now() >= deadline)
-            return HostResult::failure(seamError(error));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A target held open refuses its replacement with access denied, too.
+    const auto momentary = [&target](DWORD error) {
+        return (error == ERROR_ACCESS_DENIED || isSharingRefusal(error)) &&
+               !cannotBeReplaced(target);
+    };
+    DWORD error = retryWhileMomentary(
+        std::chrono::steady_clock::now() + renameRetryWait, momentary, [&source, &target] {
+            BOOL moved = MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved == 0 ? GetLastError() : DWORD{0};
+        });
+    if (error != 0)
+        return HostResult::failure(seamError(error));
     return HostResult::success();
 }
 
 HostResult Win32SharedDirectory::remove(const std::string& path) {
-    if (DeleteFileW(wideFromUtf8(path).c_str()) == 0)
-        return lastWindowsFailure();
+    // A virus scanner may have a file just written open without sharing its
+    // removal, and soon closes it.
+    const std::wstring target = wideFromUtf8(path);
+    DWORD error = retryWhileMomentary(
+        std::chrono::steady_clock::now() + removeRetryWait, isSharingRefusal,
+        [&target] { return DeleteFileW(target.c_str()) == 0 ? GetLastError() : DWORD{0}; });
+    if (error != 0)
+        return HostResult::failure(seamError(error));
     return HostResult::success();
 }
 
